All options of a console run have to be typed as command-line parameters. Runs that share most of their settings repeat the same long list each time, and there is no way to keep those settings in a file. Please let the user name a UTF-8 text file with -parameterfile, holding one parameter per line with blank lines ignored, and read the options from it as well. A switch typed on the command line must win over the same switch in the file. A missing, unreadable or nested parameter file must be reported as an error, and the usage text must mention the switch.

The console takes its options from one TCommandLine, built from the typed parameters. RequiredValue and ReadOptions both accept that type and look nowhere else. A caller who builds packages regularly therefore repeats the window template, the media list and any other fixed settings on every run, even when one value differs. This is a gap in what the program accepts, not a wrong result.

The parameter count in main also stands in the way. Fewer than three parameters bring the usage text and exit code 1. The most natural form of the new call, -parameterfile job.txt, has exactly two parameters, so it would end there before any option is read. The check still makes sense for a bare or nearly bare call, so I keep the limit of three and exempt a command line that contains -parameterfile. The exemption also covers the switch typed alone, which then gives the precise message "Parameter file not specified." instead of the general usage text.

For the file format I choose one parameter per line. That is the same sequence the user would type, without any quoting rules: a path with spaces simply occupies its line. Putting a switch and its value on one line would read a little better, but it needs a rule for where the name ends and another for switches that carry no value. Each line is taken as it stands, so a leading space before a switch name is not stripped and the name would not match. Lines that contain only white space are skipped, which means that an empty value cannot be written in the file. That is a small price for being able to separate groups of settings.

The obvious shortcut is to append the lines of the file to the typed QStringList and construct a single TCommandLine. I decide against it because a switch takes whatever parameter follows it. If the typed list ended in -windowtemplate, the first line of the file would silently become the template name. The precedence would also depend on which of two equal switches the lookup finds first, and the precedence is something I want this code to state itself.

So I keep two lists inside a small class, TFullCommandLine, that offers the same two questions as TCommandLine. HasSwitch is true when either list has the name. GetSwitchValue first decides which list is responsible: the typed one when it contains the switch, otherwise the list from the file. It then asks only that list. Because the method names and argument types match, RequiredValue and ReadOptions need only a different parameter type, and the way they ask for switches stays as it is.

Suppose job.txt holds the six lines -windowtemplate, wall.xml, -medialist, lobby.txt, -output and lobby.pkg. Today -parameterfile job.txt counts as two parameters, so main calls WriteUsage and returns 1. With the new lines the call passes the check, ReadParameterFile returns those six strings, and the creator receives wall.xml as its window template file. When -output monday.pkg is typed as well, the present code goes on to ReadOptions with four parameters and fails with "Window template file not specified.", because the unknown switch contributes nothing. The new code takes the template from the file and monday.pkg from the typed list.

A typed switch without its value needs a deliberate answer. For -parameterfile job.txt -windowtemplate, the typed list contains -windowtemplate but has nothing after it. Falling back to wall.xml from the file would hide an unfinished command, so the typed list stays responsible, GetSwitchValue returns false and RequiredValue throws "Window template file not specified.". The same rule applies inside the file: a switch on its last line has no value either. A switch without a value can be turned on from the file but not turned off from the command line, which seems acceptable for a file that the user chooses for the run.

Reading the file can fail in two ways, at opening and while reading. I check QFile's error state after both steps, so one message that includes errorString covers them. The bytes are decoded as UTF-8 regardless of the locale, whereas typed parameters go through fromLocal8Bit. A byte order mark at the start would otherwise spoil the first switch name, so I remove it if it is still there after decoding. Text mode takes care of Windows line endings.

A parameter file that itself contains -parameterfile could be followed, but then the precedence between files and possible cycles would need rules of their own. Ignoring the switch would leave the user wondering where the settings went. I therefore refuse it with a message that names the file. Relative paths in the file receive no special treatment, so they mean what they would mean if typed, and a comment says so.

ECommandLineError is documented as the failure for a missing switch or value, and it fits a -parameterfile without a file name. An unreadable or nested file is a different kind of failure, so I give it a type of its own, EParameterFileError, derived from platform::Exception like the console's other errors. The constructor of TFullCommandLine does the reading, and main creates that object inside the existing try block. The handler there catches std::exception, so either failure is reported like any other failure of the run.

A run that does not use the new switch gets an empty second list, and each lookup is then decided by the typed list alone. The required-switch messages and their order do not change, and neither does the rule that a short command line brings the usage text. What such a user can notice is one more line in that text, so a test that compares the whole usage output would need checking.

Tests should pin down a run with only -parameterfile and a complete file, and a typed -output that overrides the one in the file. They should also cover a typed switch without a value although the file has one, a file with blank lines, Windows line endings and a byte order mark, a file that does not exist, a file that names another parameter file, and -parameterfile as the last parameter. A two-parameter call without the switch should still bring the usage text and exit code 1.

@@ -1,7 +1,9 @@
 // doruneditor_console: builds a content package from a window template and a
 // media list. Writes its steps on standard output and ends with exit code 0
-// on success, 1 otherwise.
+// on success, 1 otherwise. Parameters may also stand in a UTF-8 text file, one
+// per line, named with -parameterfile.
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <exception>
 
@@ -29,11 +31,75 @@
     WriteLine(QStringLiteral("[-date -startdate <yyyy-mm-dd> -stopdate <yyyy-mm-dd>]"));
     WriteLine(QStringLiteral("[-time -starttime <hh:mm:ss> -stoptime <hh:mm:ss>]"));
     WriteLine(QStringLiteral("[-mediasearchpath <mediasearchpath>]"));
+    WriteLine(QStringLiteral("[-parameterfile <parameterfile>]"));
 }
 
+const char kParameterFileSwitch[] = "-parameterfile";
+
+// A parameter file that cannot be read or that names another one.
+class EParameterFileError : public platform::Exception {
+public:
+    using platform::Exception::Exception;
+};
+
+// The parameters in the file given with -parameterfile, none without the switch. Each line is
+// one parameter, taken as it stands; blank lines are skipped. Relative paths in the file mean the
+// same as on the command line.
+QStringList ReadParameterFile(const TCommandLine &typed)
+{
+    QStringList parameters;
+    if (!typed.HasSwitch(QLatin1String(kParameterFileSwitch)))
+        return parameters;
+    QString fileName;
+    if (!typed.GetSwitchValue(QLatin1String(kParameterFileSwitch), fileName))
+        throw ECommandLineError(QStringLiteral("Parameter file not specified."));
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EParameterFileError(QStringLiteral("Cannot read parameter file '%1': %2")
+                                      .arg(fileName, file.errorString()));
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            parameters << line;
+    }
+    if (TCommandLine(parameters).HasSwitch(QLatin1String(kParameterFileSwitch)))
+        throw EParameterFileError(
+            QStringLiteral("Parameter file '%1' names another parameter file.").arg(fileName));
+    return parameters;
+}
+
+// The typed parameters together with those of the parameter file. The two lists are kept apart,
+// so a switch at the end of one never takes its value from the other.
+class TFullCommandLine {
+public:
+    explicit TFullCommandLine(const TCommandLine &typed)
+        : typed_(typed), fromFile_(ReadParameterFile(typed)) {}
+
+    bool HasSwitch(const QString &name) const
+    {
+        return typed_.HasSwitch(name) || fromFile_.HasSwitch(name);
+    }
+    // A typed switch hides the one in the file even when its own value is missing.
+    bool GetSwitchValue(const QString &name, QString &value) const
+    {
+        const TCommandLine &source = typed_.HasSwitch(name) ? typed_ : fromFile_;
+        return source.GetSwitchValue(name, value);
+    }
+
+private:
+    TCommandLine typed_;
+    TCommandLine fromFile_;
+};
+
 // Takes the parameter after name as it stands, even one that begins with a hyphen, and throws
-// message when name is missing or last.
-QString RequiredValue(const TCommandLine &commandLine, const char *name, const char *message)
+// message when name is missing or the last parameter of the list it is read from.
+QString RequiredValue(const TFullCommandLine &commandLine, const char *name, const char *message)
 {
     QString value;
     if (!commandLine.GetSwitchValue(QLatin1String(name), value))
@@ -44,7 +110,7 @@
 // The switches are read in a fixed order, so when several are missing the first in this order
 // decides the message. Start and stop values count only together with -date or -time; -startdate
 // alone changes nothing.
-void ReadOptions(const TCommandLine &commandLine, console::TPackageCreator &creator)
+void ReadOptions(const TFullCommandLine &commandLine, console::TPackageCreator &creator)
 {
     creator.WindowTemplateFile =
         RequiredValue(commandLine, "-windowtemplate", "Window template file not specified.");
@@ -93,9 +159,10 @@
 
     WriteLine(QString());
     const TCommandLine commandLine(parameters);
-    // Counts parameters, not switches: up to two bring the usage text, while three or more go on
-    // to ReadOptions, which names the first required switch it misses.
-    if (commandLine.Count() < 3) {
+    // Counts parameters, not switches: up to two bring the usage text, unless -parameterfile is
+    // among them, since the file may hold all the others. The rest go on to ReadOptions, which
+    // names the first required switch it misses.
+    if (commandLine.Count() < 3 && !commandLine.HasSwitch(QLatin1String(kParameterFileSwitch))) {
         WriteUsage();
         return 1;
     }
@@ -104,7 +171,8 @@
         // after it. Standing inside the try block, its own failure is reported like the others.
         core::TAppDataUtilityScope appData;
         console::TPackageCreator creator;
-        ReadOptions(commandLine, creator);
+        // Reads the parameter file, if one is given, before any option.
+        ReadOptions(TFullCommandLine(commandLine), creator);
         creator.Run();
     } catch (const std::exception &e) {
         // The scope and the creator are already destroyed here, so the handler uses nothing but
